In STREAMING, a start or stop request may name a direction that is already where the request wants it. Starting both directions while receive alone streams reports success without transmit listening to the peer's slot, and a failure marks the running side idle. Stopping both while only one streams can leave the other marked as streaming after a failure. Repeating a start touches the device again. Such requests should change only the side that still needs changing and be answered for the requested direction. A start with nothing left to start should succeed at once, without listening again.

The operation states treat the requested direction as the set of sides that change. That holds while a request names exactly the sides that have to move. It breaks when the request overlaps with what already streams, or when it asks to stop a side that is idle. Requests that arrive during an operation wait for the next state, so a repeated or wider start can plausibly reach STREAMING in ordinary use.

The cause starts in initMediaOp. For a start it expects IDLE and for a stop it expects STREAMING. A side found in another state is reported, but it still gets STARTING or STOPPING. From then on a side that was already streaming looks the same as one that is really being started. onSuccess and onFailure then write their result to every side in m_direction.

Take receive STREAMING, transmit IDLE and a start for RXTX_DIRECTION. Today both sides become STARTING, with an assertion report for receive. When kModifyMedia arrives, m_direction is RXTX_DIRECTION and not TX_DIRECTION, so the handler calls onSuccess immediately. Both sides end as STREAMING and the callback gets EPT_OP_OK, although listen was never called for the slot that the entry had fetched. If the modification fails instead, both sides become IDLE, including the receive side that was running before the request.

With the new lines, receive stays STREAMING and only transmit becomes STARTING. On kModifyMedia the transmit state is STARTING, so the handler listens to the peer's slot and waits for kListen before it reports success. If any step fails, transmit returns to IDLE and receive keeps STREAMING. The callback still gets RXTX_DIRECTION in either case, because m_direction itself does not change.

The stop has the mirror problem. With receive STREAMING and transmit IDLE, a stop for both marks transmit STOPPING. On kStopped, hasTx(m_direction) is true, so the state releases a slot that transmit was not using. If that release is refused, onFailure sets both sides to STREAMING, and transmit is then recorded as streaming although it never started. With the new lines transmit stays IDLE, kStopped leads directly to onSuccess, and a failed stop puts only receive back to STREAMING.

I considered storing a second direction next to m_direction, one for the sides that change and one for the answer. That needs a new member in the class, and it would repeat what the machine already records. Once initMediaOp leaves a finished side alone, STARTING and STOPPING mark exactly the sides that the operation moved. Testing for the pending state in onSuccess and onFailure is therefore enough. It also avoids calling setTxState with the state that transmit already has, which matters because that setter checks its transitions.

Narrowing the requested direction before it reaches initMediaOp is another option, but then the callback would be told about RX_DIRECTION or TX_DIRECTION when the caller asked for both. The caller is probably matching the answer to its request, so I keep the requested direction for the answer and let the stream states decide which work is done.

The reverse start needs one more adjustment. If transmit streams and both are requested, only receive is missing. The entry currently looks up the peer's slot whenever hasTx(direction) holds, and a missing slot fails the request. No new listen is needed there, so a missing slot should not prevent receive from being added. The lookup therefore also requires that transmit is not streaming yet. A start of transmit alone while only receive streams still looks up the slot and still fails without one.

A start whose directions all stream already cannot go to MODIFYING_MEDIA at all, because that state always sets m_hmpDirection to RXTX_DIRECTION. With receive alone streaming, a second receive start would try to open transmit on the device. STREAMING now answers such a start with EPT_OP_OK and stays where it is. This has one visible consequence: a repeated transmit start no longer listens again, so it does not move the endpoint to another slot. Today that path raises an assertion report, so I do not take it for a supported way to switch peers. An undefined direction is excluded from the shortcut, because it must not be reported as a successful start.

Tests should start both directions from each single-sided state and check the listen, the final stream states and the direction given to startStatus. They should repeat this with a refused modification and confirm that the running side remains STREAMING. For a stop of both with receive alone streaming, no ipm_UnListen should be issued, and a failure should leave transmit IDLE. A repeated start should produce one successful answer and no device call, while the ordinary single-direction starts and stops should keep their present sequences.

@@ -278,7 +278,10 @@
 
 // Records what the operation is and marks the sides it touches as STARTING or STOPPING. It has to
 // run before onSuccess or onFailure, which take the direction and the kind of operation from here.
-// A side found in an unexpected state is reported, but the new state is set nevertheless.
+// A side that is already where the operation leads keeps its state: when both are started while
+// receive streams, only transmit becomes STARTING. STARTING and STOPPING thus mark exactly the
+// sides that the operation changes. A side found in any other unexpected state is reported, but
+// the new state is set nevertheless.
 void IPMLEptMediaOpState::initMediaOp(bool start, MediaEndpoint::Direction direction) {
   m_bStart = start;
   m_direction = direction;
@@ -286,15 +289,16 @@
   m_bOpStarted = true;
   const IPMLEptSM::StreamState from = start ? IPMLEptSM::IDLE : IPMLEptSM::STREAMING;
   const IPMLEptSM::StreamState to = start ? IPMLEptSM::STARTING : IPMLEptSM::STOPPING;
+  const IPMLEptSM::StreamState done = start ? IPMLEptSM::STREAMING : IPMLEptSM::IDLE;
   QUORVEL_DEBUG(logger(), (start ? "Starting" : "Stopping") << " media. Requested dir = " << directionName(direction));
-  if (hasRx(direction)) {
+  if (hasRx(direction) && m_SM.m_rxState != done) {
     if (m_SM.m_rxState != from) {
       Assertion::report(start ? "m_SM.m_rxState == IPMLEptSM::IDLE" : "m_SM.m_rxState == IPMLEptSM::STREAMING",
                         logger(), QUORVEL_FILE, __LINE__);
     }
     m_SM.m_rxState = to;
   }
-  if (hasTx(direction)) {
+  if (hasTx(direction) && m_SM.getTxState() != done) {
     if (m_SM.getTxState() != from) {
       Assertion::report(start ? "m_SM.getTxState() == IPMLEptSM::IDLE" : "m_SM.getTxState() == IPMLEptSM::STREAMING",
                         logger(), QUORVEL_FILE, __LINE__);
@@ -324,8 +328,10 @@
   const IPMLEptSM::StreamState state = m_bStart ? IPMLEptSM::STREAMING : IPMLEptSM::IDLE;
   QUORVEL_DEBUG(logger(), "successfully " << (m_bStart ? "started" : "stopped") << " IPML ept in direction "
                                           << directionName(m_direction));
-  if (hasRx(m_direction)) m_SM.m_rxState = state;
-  if (hasTx(m_direction)) m_SM.setTxState(state);
+  // A side that initMediaOp left alone is not pending and has the final state already.
+  const IPMLEptSM::StreamState pending = m_bStart ? IPMLEptSM::STARTING : IPMLEptSM::STOPPING;
+  if (hasRx(m_direction) && m_SM.m_rxState == pending) m_SM.m_rxState = state;
+  if (hasTx(m_direction) && m_SM.getTxState() == pending) m_SM.setTxState(state);
   getNextStateAfterMediaOp(nextStateName);
   // The callback is called last, when the stream states and the next state are already settled.
   // Its result becomes the result of the event handling.
@@ -335,7 +341,8 @@
 }
 
 // Puts the sides of this operation back to where they came from: IDLE after a failed start,
-// STREAMING after a failed stop. The side that was not part of the request keeps its state.
+// STREAMING after a failed stop. A side that was not part of the request keeps its state, and so
+// does one that initMediaOp left alone: a failed start of both does not end a running receive side.
 bool IPMLEptMediaOpState::onFailure(std::string& nextStateName) {
   if (callbackMissing()) return false;
   IPMLEptSM::StreamState state = IPMLEptSM::STREAMING;
@@ -345,8 +352,9 @@
   } else {
     QUORVEL_ERROR(logger(), "failed to stop IPML ept in direction " << directionName(m_direction));
   }
-  if (hasRx(m_direction)) m_SM.m_rxState = state;
-  if (hasTx(m_direction)) m_SM.setTxState(state);
+  const IPMLEptSM::StreamState pending = m_bStart ? IPMLEptSM::STARTING : IPMLEptSM::STOPPING;
+  if (hasRx(m_direction) && m_SM.m_rxState == pending) m_SM.m_rxState = state;
+  if (hasTx(m_direction) && m_SM.getTxState() == pending) m_SM.setTxState(state);
   getNextStateAfterMediaOp(nextStateName);
   MediaEngineEndpointCallback& callback = *m_SM.m_pEptCallback;
   return m_bStart ? callback.startStatus(m_direction, MediaEndpointCallback::EPT_OP_FAILED)
@@ -486,7 +494,7 @@
     : IPMLEptMediaOpState(machine), IPMLEptFillMediaInfoStateImpl(machine.getLogger()) {}
 
 // Adds a direction to running media or takes one away without stopping the other. Two directions
-// are kept apart: m_direction is the one the request changes and the one that is answered,
+// are kept apart: m_direction is the one the request names and the one that is answered,
 // m_hmpDirection is what the device shall carry afterwards.
 void IPMLEptModifyingMediaState::entryAction_i(const CloneableEvent& event, std::string& nextStateName) {
   nextStateName = getName();
@@ -508,7 +516,8 @@
       // One side already streams and the other is being added, so the device is to carry both.
       m_hmpDirection = MediaEndpoint::RXTX_DIRECTION;
       initMediaOp(true, direction);
-      if (hasTx(direction)) {
+      // A transmit side that streams already listens to its slot and needs no other.
+      if (hasTx(direction) && !txStreams) {
         m_peerTxTimeslot = peerTimeslot(*request);
         // Without the peer's slot the transmit side would listen to nothing.
         if (!m_peerTxTimeslot) {
@@ -551,7 +560,11 @@
       // once the device has modified its media. A transmit change goes one step further: a start
       // listens to the peer's slot, a stop releases it, and the matching event then reports
       // success.
-      if (m_direction != MediaEndpoint::TX_DIRECTION) return onSuccess(nextStateName);
+      // Whether transmit changes is read from its state, because a start of both directions may
+      // be adding either of them.
+      if (m_SM.getTxState() != (m_bStart ? IPMLEptSM::STARTING : IPMLEptSM::STOPPING)) {
+        return onSuccess(nextStateName);
+      }
       if (!(m_bStart ? listen(kOperation, m_peerTxTimeslot) : unlisten(kOperation))) return onFailure(nextStateName);
       return true;
     case kListen:
@@ -584,9 +597,10 @@
 bool IPMLEptStoppingMediaState::processStdIPMLEvent_i(const IPMLEvent& event, std::string& nextStateName) {
   switch (event.getType().getValue()) {
     case kStopped:
-      // With a transmit side the device still listens to the peer's slot after the stop, and that
-      // has to be released before success is reported.
-      if (!hasTx(m_direction)) return onSuccess(nextStateName);
+      // If transmit was streaming, the device still listens to the peer's slot after the stop, and
+      // that has to be released before success is reported. An idle transmit side, even if the
+      // request named it, has no slot to release.
+      if (m_SM.getTxState() != IPMLEptSM::STOPPING) return onSuccess(nextStateName);
       if (!unlisten("IPMLEptStoppingMediaState::processStdIPMLEvent_i")) return onFailure(nextStateName);
       return true;
     case kUnListen: return onSuccess(nextStateName);
@@ -956,7 +970,18 @@
     }
     // Something streams already, so a start means adding a direction to the running media, not
     // starting the device afresh.
-    case MediaEvent::eSTART_ENDPOINT: nextStateName = "MODIFYING_MEDIA"; return true;
+    case MediaEvent::eSTART_ENDPOINT: {
+      const MediaEndpoint::Direction streaming = streamingDirection(m_SM);
+      // With nothing left to add the start is answered here. MODIFYING_MEDIA would give the device
+      // both directions, even for a second start of the only one that streams.
+      if (direction != MediaEndpoint::UNDEF_DIRECTION &&
+          (direction == streaming || streaming == MediaEndpoint::RXTX_DIRECTION)) {
+        if (callbackMissing()) return false;
+        return m_SM.m_pEptCallback->startStatus(direction, MediaEndpointCallback::EPT_OP_OK);
+      }
+      nextStateName = "MODIFYING_MEDIA";
+      return true;
+    }
     case MediaEvent::eCONFIGURE: {
       // One direction at a time; a request for both is answered as failed
       // rather than left waiting.
